The data rows of aFollowerOfTheRecordMayDeleteTheControl repeat their preparation. The "writing" and "clicking" rows both clear the follower that the test function has just set, read the row, and set the same deleting follower again, so the lambda that deletes the control stands in three places. The type of the act is also spelled out more than once. Please simplify this so that each row shows what it does to the control, with the shared preparation in one place. The three cases, their names and what they check must stay as they are.

The test function creates a new row with LocationRecord location(true), sets a follower that deletes stage.control, and then runs the act that it fetched. That order suits the "reading" row, because the read itself is the write during which the control should vanish. It does not suit "writing" and "clicking", which need a control that has already read the row. Both therefore undo the preparation: they assign an empty follower, read, and assign the deleting follower again before they do the one thing they are named after.

The cost is mostly in reading the test. Of the four statements in the "clicking" lambda, only stage.click(stage.option(0)) is about clicking. The deleting lambda is written out three times, and a change to how the control is deleted would have to reach all three copies. The type std::function<void(LatLongStage&, LocationRecord&)> is also spelled out in the addColumn call, in a local alias and again in the QFETCH, although the alias exists to avoid exactly that.

The real difference between the rows is a single fact: whether the control has read the row before the act starts. I make that a bool column, readBefore, which is false for "reading" and true for the other two. The test function then performs the preparing read when it is asked for, sets the follower once, and runs the act. Since the follower is not yet set during the preparing read, nothing has to be cleared, and the explanation for the clearing goes away with it.

I considered reading the row in advance for all three cases, which would save the column. However, the "reading" case depends on ReadData writing GeocodeOnSave to the new row. After one read that field probably holds true already, and I should not rely on a second read writing the same value again. If it did not write, the follower would not run and the control would survive. Keeping the first read as the act avoids that question. A helper that merely wraps the clear, read and set steps would also remove the repetition, but it would keep the odd sequence of setting a follower only to discard it.

Take "writing" as an example. At present the follower is set, then replaced with {}, then stage.read(location) runs, then the deleting follower is set again, and stage.write(location) triggers it. With readBefore equal to true, stage.read(location) runs on a record that has no follower yet, the deleting follower is set, and the act calls stage.write(location). The control sees the same read followed by the same write, with the follower present only for the second.

For "reading", readBefore is false, so the preparing read is skipped. The follower is set and the act calls stage.read(location), which is the same sequence as today. For "clicking", the act no longer touches the record, so its second parameter stays unnamed, which avoids an unused parameter warning while the signature remains common to all rows. The click on option 0 still comes after a read without a follower and with the deleting follower in place.

The alias Act moves from the data function to the class, because both the data function and the test function need it. It names the identical type, so addColumn and QFETCH still agree on the meta type, which matters because QFETCH checks the requested type against the column. The position directly under Q_OBJECT is private, since that macro ends in a private section, and a type alias there does not disturb the slots that follow.

No new case is needed, because this is a rearrangement of an existing test. What has to hold is that all three row names remain and that each row still reaches the check that stage.control is null after its act. The order of the preparing read and the follower assignment is the one thing a later reader could break, since swapping them would delete the control too early, so I put a comment on that spot.

@@ -17,6 +17,9 @@
 class tst_LatLong : public tavrin::test::TestCase
 {
     Q_OBJECT
+
+    /// Something done to the stage that makes the control write to the record.
+    using Act = std::function<void(LatLongStage&, LocationRecord&)>;
 
 private Q_SLOTS:
     // Reading
@@ -307,34 +310,31 @@
     {
         // Each act makes a follower delete the control in the middle of its own write: the forced
         // choice during a read of a new row, WriteData, or an option click.
-        QTest::addColumn<std::function<void(LatLongStage&, LocationRecord&)>>("act");
-        using Act = std::function<void(LatLongStage&, LocationRecord&)>;
+        QTest::addColumn<bool>("readBefore"); // whether the control has read the row by then
+        QTest::addColumn<Act>("act");
         // The new row makes ReadData write GeocodeOnSave, which runs the deleting follower set in
         // the test function.
-        QTest::newRow("reading") << Act(
-            [](LatLongStage& stage, LocationRecord& location) { stage.read(location); });
-        QTest::newRow("writing") << Act([](LatLongStage& stage, LocationRecord& location) {
-            // The follower is cleared so that the read, which writes to the new row, leaves the
-            // control alive. It is then set again so that the next write deletes it.
-            location.follower = {};
+        QTest::newRow("reading") << false << Act([](LatLongStage& stage, LocationRecord& location) {
             stage.read(location);
-            location.follower = [&stage] { delete stage.control.data(); };
+        });
+        QTest::newRow("writing") << true << Act([](LatLongStage& stage, LocationRecord& location) {
             stage.write(location);
         });
-        const auto clicking = [](LatLongStage& stage, LocationRecord& location) {
-            location.follower = {};
+        QTest::newRow("clicking") << true << Act([](LatLongStage& stage, LocationRecord&) {
+            stage.click(stage.option(0));
+        });
+    }
+    void aFollowerOfTheRecordMayDeleteTheControl()
+    {
+        QFETCH(bool, readBefore);
+        QFETCH(Act, act);
+        LatLongStage stage;
+        QVERIFY(stage.isReady());
+        LocationRecord location(true);
+        // This read writes to the new row too, so it comes before the follower is set and leaves
+        // the control alive.
+        if (readBefore)
             stage.read(location);
-            location.follower = [&stage] { delete stage.control.data(); };
-            stage.click(stage.option(0));
-        };
-        QTest::newRow("clicking") << Act(clicking);
-    }
-    void aFollowerOfTheRecordMayDeleteTheControl()
-    {
-        QFETCH(std::function<void(LatLongStage&, LocationRecord&)>, act);
-        LatLongStage stage;
-        QVERIFY(stage.isReady());
-        LocationRecord location(true);
         location.follower = [&stage] { delete stage.control.data(); };
         act(stage, location);
         // The QPointer turns null once the control is deleted, and no error box may be left
